The minisign fuzz target hands its input to the parsers only as it stands. To get as far as a parsed signature, the fuzzer must come up with the comment lines and with base64 text that decodes to the right lengths, so most mutated inputs probably stop at the outer layout and the signature checks see little variety. We want each input to also be tried as the content of a properly laid out signature file, for both signature algorithms, under the same checks. Existing corpus inputs must keep being parsed unmodified as well.

LLVMFuzzerTestOneInput copies data into a QByteArray and gives exactly those bytes to the parsers. A signature file is a strict text format: as writtenBack shows, it has an untrusted comment line, a base64 line holding algorithm, key id and signature, a trusted comment line, and a second base64 line for the global signature. The checks on a parsed signature can only run once an input has all of that in place.

That is a lot for random mutation to find or preserve. Inserting or deleting one character in a base64 line changes the decoded length, and damage to a comment line probably makes the parser give up before it looks at the fields. A good seed corpus helps, but most mutations of a good seed are still likely to be spent on the outer layout. What I want is a second route in which the layout is always right and the mutations land in the decoded fields.

I therefore build a signature file out of the raw input. The first KeyIdBytes + SignatureBytes bytes become the key id and signature, the next SignatureBytes bytes become the global signature, and whatever follows becomes the trusted comment. Putting the fixed-size fields first means that, once they are filled, any further bytes go only into the comment. The algorithm prefix comes from the parity of the input size, "ED" for even and "Ed" for odd, so both are reached without taking a byte away from the fields.

The alternative is a custom mutator that edits the decoded form, but that needs its own decoding and re-encoding code. Another is to replace the raw route with the wrapped one, which would change what every existing corpus file means and would stop testing the handling of malformed layout. Running both costs an extra pass of the parsers per input, which I accept. To keep one set of checks, the present body becomes checkParsers, and the entry point calls it first on the unmodified bytes and then on the wrapped ones.

The text layout should exist once. writtenBack already spells it out, so I move it into signatureFile, which takes the undecorated blob, the trusted comment and the global signature. writtenBack still chooses its algorithm prefix from the signature and produces the same text as before, so the wrapped route and the written-back route cannot drift apart.

Take the three-byte input "abc". At present the parsers see just "abc", which has none of the lines of a signature file. With the wrapped route they still see that first, and then a file whose first base64 line is "RWRhYmM=", the encoding of "Edabc", followed by an empty trusted comment and an empty global signature. Its layout is right but its fields are too short, so the parser should refuse it. I add no guard for short inputs, because wrong lengths inside a correct layout are worth trying too.

Now take an input of KeyIdBytes + 2 * SignatureBytes bytes followed by "a", a line feed and "b". Today it is tried only as that binary run. Under the new lines it also becomes a file with fields of exactly the expected sizes and the trusted comment "a b". The line feed is replaced with a space because it would otherwise end the comment line early, and the parser would then probably take "b" for the global signature. Other unusual bytes, a carriage return included, stay in the comment, since they are exactly what the parser should meet.

I do not assert that a wrapped file of sufficient length is accepted. Whether the parser refuses certain comment bytes or file sizes still has to be checked in its own code, and a wrong assumption here would show up as a false crash. The wrapped bytes are simply another arbitrary input, so whatever checkParsers demands of them it already demands of any input. What should be pinned down is therefore the existing set of properties, now reached far more often, and the comment at the top needs to say that the input is read in both forms.

@@ -2,6 +2,8 @@
 // agent reads before it lets a new program in) and checks what they return: keys and
 // signatures of exactly their sizes, a parsed signature that still parses when written back,
 // and timestamps that are never negative.
+// Each input is read twice: as it stands, and as the fields of a well-formed signature file, so
+// that mutations also reach what lies behind the comment lines and the base64.
 #include "common/minisign.h"
 
 #include <QByteArray>
@@ -20,21 +22,35 @@
     }
 }
 
+QByteArray signatureFile(const QByteArray &blob, const QByteArray &trustedComment,
+                         const QByteArray &globalSignature)
+{
+    return "untrusted comment: x\n" + blob.toBase64() + "\ntrusted comment: " + trustedComment
+           + '\n' + globalSignature.toBase64() + '\n';
+}
+
 QByteArray writtenBack(const Minisign::Signature &signature)
 {
     const QByteArray algorithm =
         signature.algorithm == Minisign::Algorithm::Prehashed ? "ED" : "Ed";
-    return "untrusted comment: x\n" + (algorithm + signature.keyId + signature.signature).toBase64()
-           + "\ntrusted comment: " + signature.trustedComment + '\n'
-           + signature.globalSignature.toBase64() + '\n';
+    return signatureFile(algorithm + signature.keyId + signature.signature,
+                         signature.trustedComment, signature.globalSignature);
 }
 
-} // namespace
+// Lays the bytes out as a signature file: the fields of fixed size first, the rest as the trusted
+// comment. Too few bytes give fields that are too short, which the parser should refuse.
+QByteArray wrappedSignature(const QByteArray &bytes)
+{
+    const qsizetype blobBytes = Minisign::KeyIdBytes + Minisign::SignatureBytes;
+    const QByteArray algorithm = bytes.size() % 2 == 0 ? "ED" : "Ed";
+    const QByteArray globalSignature = bytes.mid(blobBytes, Minisign::SignatureBytes);
+    QByteArray trustedComment = bytes.mid(blobBytes + Minisign::SignatureBytes);
+    trustedComment.replace('\n', ' '); // a line end would cut the comment short
+    return signatureFile(algorithm + bytes.left(blobBytes), trustedComment, globalSignature);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkParsers(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
     if (const auto keys = Minisign::parsePublicKeys(bytes)) {
         check(!keys->isEmpty(), "a key file without keys was accepted");
         for (const Minisign::PublicKey &key : *keys) {
@@ -64,5 +80,14 @@
     const Minisign::TrustedFields fields = Minisign::parseTrustedComment(bytes);
     check(!fields.timestamp || *fields.timestamp >= 0, "negative timestamp");
     check(!fields.file || !fields.file->contains('\t'), "a tab in the file name");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkParsers(bytes);
+    checkParsers(wrappedSignature(bytes));
     return 0;
 }
